When the steady-frame test in the viewer finds a heap allocation, its failure gives only the total over the 60 counted frames. That does not say whether pumping events, the world's frame, rendering, presenting or recording the frame time is to blame, or when it began. The failure text should name each call that allocated, with its count and the first counted frame it happened in. The total must still be checked.

The test runs 30 warm-up frames, constructs an `AllocationCounter`, runs 60 more frames and expects `counter.count()` to be zero. The verdict is right, but the failure text is thin. The `frame` lambda wraps five calls, and the counter is read only once, after the last frame. By then every allocation has been folded into one number, so whoever reads the failure has to bisect the five calls by hand before the actual investigation can start.

The missing information is available if the counter is read after each call instead of once at the end. For that, each call needs a name and somewhere to keep its result, so I replace the lambda with a small table: one entry per call, holding the name to print, the call itself, its allocation count and the first counted frame in which it allocated. The warm-up loop and the counted loop both walk this table, so they still run the same calls in the same order with the same arguments. I considered keeping the lambda and passing it a callback to invoke after each call, but then the names would sit apart from the results and I would need a lookup to join them. A separate `AllocationCounter` for each call would also work, yet differences between readings of a single counter are simpler and leave no gap between calls.

The measurement must not disturb itself. The `std::function` objects are built before the counter exists, and invoking them does not allocate. The bookkeeping inside the counted loop is integer arithmetic on storage that is already there. The failure messages are the remaining hazard, because GoogleTest allocates when it builds one. All checks therefore come after the loop, when the per-call numbers are already stored, and a failing total cannot leak into them.

Suppose `Render` allocates once in every frame. At present the failure shows 60 where 0 is expected, and nothing else. With the table, the total still fails with 60, and a second failure shows 60 for `Viewer::Render` and says that it allocated first in counted frame 1 of 60. Now suppose a list inside `World::Frame` grows once, when `i` is 41. Today that shows as a bare 1. With the table, the text names `World::Frame` and counted frame 42 of 60, which points to late growth rather than a cost paid in every frame. I number the frames from 1 in the message because it says "of 60".

The existing expectation on `counter.count()` stays as it is, so the test is no weaker than before. The per-call expectations add up to the same total, which means they cannot fail when the total passes. They use `EXPECT_EQ`, so two guilty calls are both reported in a single run. The table needs `<functional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -97,24 +98,45 @@
   f2.type = SDL_KEYDOWN;
   f2.key.keysym.sym = SDLK_F2;
   viewer->HandleEvent(f2);
-  // One turn of the loop with a fixed step of 1/60 s, so game time advances alike on a fast or
-  // slow machine. The recorded times are constants too, not measurements.
-  auto frame = [&] {
-    viewer->PumpEvents();
-    world->Frame(1.0 / 60);
-    viewer->Render();
-    viewer->Present();
-    viewer->RecordFrameTime(1.0 / 60, 0.005);
+  // One call of the loop, under the name a failure gives it, and what was counted in it.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::size_t allocations = 0;
+    int firstFrame = -1;  // the first counted frame in which it allocated, -1 for none
+  };
+  // One turn of the loop, in order. The frame time is fixed at 1/60 s, so game time advances
+  // alike on a fast or slow machine. The recorded times are constants too, not measurements.
+  Step steps[] = {
+      {"Viewer::PumpEvents", [&] { viewer->PumpEvents(); }},
+      {"World::Frame", [&] { world->Frame(1.0 / 60); }},
+      {"Viewer::Render", [&] { viewer->Render(); }},
+      {"Viewer::Present", [&] { viewer->Present(); }},
+      {"Viewer::RecordFrameTime", [&] { viewer->RecordFrameTime(1.0 / 60, 0.005); }},
   };
   // Half a second of game time; allocations made on first use fall here, before counting starts.
-  for (int i = 0; i < 30; ++i) frame();  // shaders, buffers and lists settle
+  for (int i = 0; i < 30; ++i)
+    for (Step& step : steps) step.run();  // shaders, buffers and lists settle
 
   // Counting starts at construction, so the counter has to come after the warm-up. The 60 frames
   // below are one more second of game time, and a single allocation by this thread in them fails
   // the test.
   testing::AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) frame();
+  std::size_t counted = 0;
+  for (int i = 0; i < 60; ++i) {
+    for (Step& step : steps) {
+      step.run();
+      const std::size_t now = counter.count();
+      if (now != counted && step.firstFrame < 0) step.firstFrame = i;
+      step.allocations += now - counted;
+      counted = now;
+    }
+  }
+  // The checks wait until here because a failing one allocates for its own message.
   EXPECT_EQ(counter.count(), 0u);
+  for (const Step& step : steps)
+    EXPECT_EQ(step.allocations, 0u) << step.name << " allocated, first in counted frame "
+                                    << step.firstFrame + 1 << " of 60";
 }
 
 }  // namespace
